The AgentController tests never give the agent a group-config.json that is damaged, such as one that is empty or cut short. Cover such files: the agent should offer no menu, accept no action and draw no tile until a sound file is back, because an interrupted write can leave one behind.

ABundleWithoutAGroupOfItsOwnHasNone goes from another group's file straight to one grown to 100 MiB. The first is well-formed JSON, and the second is refused for its size. RepaintsItsTileOnlyWhenItsOwnGroupIsNamed goes from a red group to a blue one with a sound file each time. In these places, a small file that simply does not decode is therefore not tried, although it is the likeliest kind of damage.

The existing hasNone lambda already states the right expectation: after refreshTile the menu is empty and "open-all" is refused. I reuse it for the texts "{}" and "Work", for the first half of what encode gives for own, and for a file of size 0. Taking the half from own matters, because the id in the bundle's identifier then matches the intended group, and the damage is what should lead to the refusal. The declaration of decodeAgentGroupConfig promises an error for bad JSON, so these expectations rest on its contract and not on any message text.

The repaint test needs its own case, because there a tile has already been drawn. After tile(1) I store the blue group, halve the file, and then ask for a tile both by the repaintTile notification and by refreshTile. The sound file is then held again and refreshed once, as today. If the damaged file were ignored, the total would go from 1 to 2 and the sampled pixel would be QColor(0, 0, 255). A tile drawn from the damaged file would use up number 2 or push the total past it, so the existing tile(2) check guards this without a sleep or a new counter.

I considered checking the decoder's error directly, but this file is about what the agent shows in the dock, so the outcome belongs here. The new cases sit before the 100 MiB one, which still grows whatever file is there, so its check keeps its meaning. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
 
     own.iconColor = u"#0000FF"_s;
     hold(own);
+    // Half a file holds no group, so neither way of asking for a tile draws one: the next is still tile 2.
+    ASSERT_TRUE(QFile::resize(heldFile(), QFile(heldFile()).size() / 2));
+    distributed.post(notification::repaintTile, uuidText(own.id)).ok();
+    agent.refreshTile();
+
+    hold(own);
     agent.refreshTile();
     EXPECT_EQ(tile(2), QColor(0, 0, 255)) << "the bundle is read afresh";
     own.iconColor = u"#00FF00"_s;
@@ -95,6 +101,15 @@
     other.id = QUuid::createUuid();
     hold(other);
     EXPECT_TRUE(hasNone()) << "another group's";
+    // Small enough to be read, but no group comes of it: an object without one, no JSON at all, and the
+    // right group cut short.
+    const QByteArray whole = encode({own});
+    for (const QByteArray &damaged : {QByteArray("{}"), QByteArray("Work"), whole.left(whole.size() / 2)}) {
+        test::write(heldFile(), damaged);
+        EXPECT_TRUE(hasNone()) << "damaged: " << damaged.toStdString();
+    }
+    ASSERT_TRUE(QFile::resize(heldFile(), 0));
+    EXPECT_TRUE(hasNone()) << "an empty file";
     // Growing the file to 100 MiB makes it one the controller refuses to read.
     ASSERT_TRUE(QFile::resize(heldFile(), 100 * 1024 * 1024));
     EXPECT_TRUE(hasNone()) << "far too large";
